Changing a scene's focus can destroy the previously focused object while the focus mutex is held, so a render thread calling readFocus may wait for that whole teardown. takeContentFrom also replaces the focus without the mutex. Keep the mutex hold short and use it in both places.

assignFocus takes focusMutex_ and then move-assigns the new pointer into focusObject. The move assignment drops the previous reference while the lock_guard is still alive, as the comment there says. If that was the last reference, the Object destructor runs under the mutex together with everything the object owns, including its effect chain. RenderSection reads the focus through readFocus, so a render thread can be held up by a teardown that has nothing to do with the pointer. Worse, if anything in that teardown asked the same scene for its focus, the thread would lock a std::mutex it already owns.

The mutex only has to protect the pointer itself. I therefore swap focusObject with the by-value parameter inside a small scope and reset the parameter after that scope ends. The swap alone would be enough, because the parameter outlives a local lock_guard, but the explicit scope and reset make the order hard to break by accident. A recursive mutex would cure only the self-lock and would still make other threads wait.

takeContentFrom assigns focusObject directly, with no lock. Scene.h says that the exclusive project lock keeps readers out inside an update section, so the direct write is probably harmless with today's caller, though it does depend on that caller. Going through assignFocus removes the dependency. Moving other.focusObject into the argument still leaves the other scene without a focus, and a null focus passes through unchanged.

Take a focused object A whose only reference is focusObject, and call assignFocus(B). At present A is destroyed with the mutex held; with the swap, focusObject is already B and the mutex is free when A goes. A test can pin this down with a shared_ptr whose custom deleter calls readFocus: today that call locks the mutex a second time, which is undefined behaviour and typically a hang, whereas afterwards it returns B. A second test should check that after takeContentFrom the target has the source's focused object and the source has none.

@@ -202,14 +202,20 @@
   copySettingsFrom(other);
   // Moved, not copied: the focused object came over with the layers, and the other scene must not
   // keep pointing at it.
-  focusObject = std::move(other.focusObject);
+  // Through assignFocus, so that a thread in readFocus is safe whatever lock the caller holds.
+  assignFocus(std::move(other.focusObject));
 }
 
 void Scene::assignFocus(std::shared_ptr<Object> object)
 {
-  // The previous object's reference is also released under this lock.
-  std::lock_guard lock(focusMutex_);
-  focusObject = std::move(object);
+  {
+    std::lock_guard lock(focusMutex_);
+    focusObject.swap(object);
+  }
+  // The parameter now holds the previous object. It is released only after the lock: if this is
+  // the last reference, the object and its effects are destroyed here, and a thread in readFocus
+  // must not wait for that, nor may the destruction meet a mutex this thread still holds.
+  object.reset();
 }
 
 // The mutex covers only the reading of the pointer, which carries no ownership; a caller that
